The analytics tests start the sender with one fixed stub file name, so a label that ignored the name passed to Init could go unnoticed. Let tests start it under another name, and check that the install_name label follows each run's name, including reserved characters and overlong names.

Start in the AnalyticsTest fixture always hands kStubName to GoogleAnalitics::Init. The raw body check shows what that name covers: spaces sent as plus signs and an ampersand sent as %26. Nothing about this name shows that the label comes from Init's argument on every run, because a label kept from an earlier run, or a fixed one, would look the same. It also has no percent sign, plus sign, equals sign or accented letter, and it is short.

I give Start an optional stub file name that defaults to kStubName. The plain Start() calls then keep passing exactly what they pass today. Calling Init directly from a new test would also work, but it would repeat the whole list of fakes just to change the second argument. The comment above Start reserves direct Init calls for tests that need a UI wait or a thread factory, and this test needs neither.

With the present helper, a test that wants "50%+a=b\u00e9.exe" as the name still gets the kStubName label. With the parameter, the decoded el has to be the same text with the accented letter as the single byte 0xE9, since the fixture uses the Latin-1 code page. A name of 300 n's followed by ".exe" is longer than the 255 bytes that the analytics header allows for an event text, so the expected label is 255 n's and the extension is lost.

The three names run one after another in a single test, so a label left over from the previous run also fails. Each round has to end with Done before the next Init, and the recorded requests have to be cleared. Otherwise WaitForHits(1) would return at once with the old hit. Clear on the HTTP fake leaves the handler in place, so later rounds still get the default reply. I also check that each round records exactly one hit and that its action is install_name, so the label is read from the right event.

@@ -99,7 +99,9 @@
   void TearDown() override { GoogleAnalitics::Done(); }
 
   // This passes no UI wait and no thread factory. Tests that need either call Init directly.
-  bool Start() { return GoogleAnalitics::Init({&http, &registry, &guids, &codePage, &clock}, kStubName); }
+  bool Start(std::u16string_view stubFileName = kStubName) {
+    return GoogleAnalitics::Init({&http, &registry, &guids, &codePage, &clock}, stubFileName);
+  }
 
   // Polls every real millisecond until count requests are recorded or 20 seconds pass. Callers
   // must check the size they get back.
@@ -169,6 +171,27 @@
   EXPECT_EQ(std::string(requests[0].body.begin(), requests[0].body.end()),
             "v=1&tid=UA-10293847-5&cid=%7B0FD630F1-F29D-4DA9-953F-48F1A09F76B5%7D&t=event&ec=" + category +
                 "&ea=install_name&el=Gearwise+Setup+%26+more.exe&ev=0");
+}
+
+TEST_F(AnalyticsTest, InstallNameLabelFollowsTheStubFileNameOfEachRun) {
+  const struct {
+    std::u16string name;
+    std::string label;
+  } cases[] = {
+      {u"scanner-driver (1).exe", "scanner-driver (1).exe"},
+      {u"50%+a=b\u00e9.exe", "50%+a=b\xE9.exe"},
+      {std::u16string(300, u'n') + u".exe", std::string(255, 'n')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Start(c.name));
+    const auto hits = WaitForHits(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].at("ea"), "install_name");
+    EXPECT_EQ(hits[0].at("el"), c.label);
+    // The next run must not find this run's hit among the recorded requests.
+    GoogleAnalitics::Done();
+    http.Clear();
+  }
 }
 
 TEST_F(AnalyticsTest, EventsGoOutInQueueOrder) {
